A long filter name in the TMultiFiltr chip simply stops at the right edge of the label, so the user cannot tell a complete name from one that has been cut. The chip should end a name that does not fit in an ellipsis, and hovering over the label should give the full text of the current filter. Today the tool tip is missing or outdated for filters set through ustaw_filtr, and it still shows the old name after a reset. filtr_on and filtr_txt must go on working from the complete text, because queries are built from it.

The chip shows the chosen filter in flabel1, a plain QLabel with its text format set to Qt::RichText. Such a label draws its text from the left and clips whatever does not fit, without any sign of it. A filter whose distinguishing part is at the end of its name therefore looks the same as a shorter one, and the user has no reason to suspect that something is missing.

The tool tip is the natural place for the whole name, but only set_filtr fills it. ustaw_filtr sets the text, idd and the colours and leaves the tool tip alone, while reset_filtr clears the text and leaves the tool tip behind. So the hover text is right after one of the three functions and wrong or absent after the other two.

A short sequence shows this. After set_filtr("A", 1) both the text and the tool tip are "A". A following ustaw_filtr(1, "B", 5) puts "B" in the label and 5 in idd, yet hovering still says "A". After reset_filtr the label is empty, idd is 0, and the tool tip is still "A".

The obvious way to get an ellipsis is to shorten the string before it goes into the label. That is wrong here, because the label's text is also the chip's state: filtr_txt returns flabel1->text() and filtr_on tests whether it is empty. Callers use filtr_txt as a query value, so a shortened name would silently change what a list finds. The cut has to exist only in the drawing.

Keeping the full text in a separate member would be another route, but it needs a new declaration in the class, and flabel1 is a public member that other code may read directly. A small subclass of QLabel, local to this source file, avoids both problems. flabel1 keeps its QLabel pointer type and its object name, and text() keeps answering the whole string.

I put the decision in the subclass's paintEvent rather than in set_filtr and the resize code. Whether a name fits depends on the text, the font and the label's width, and any of these can change without the others. Each such change already causes a repaint, so deciding at that moment needs no bookkeeping. The cost is laying out one short text per paint, which is acceptable for a chip of this size, and an empty label returns before doing even that.

The measurement has to follow the way the label renders. Because the format is rich text, measuring the raw string with font metrics would count tags as visible characters. I therefore load the text into a QTextDocument with the label's font and a zero document margin, and compare its idealWidth with width(). If the ideal width is less than or equal to the label's width, only the base class paints, so names that fit look exactly as they do now.

When the name is too wide, I reserve the width of the ellipsis and find the character that lies at the remaining position. The ellipsis starts at that character's left edge, so no half letter is left in front of it. Suppose the label is 100 pixels wide, the name needs 150 and the ellipsis takes 10. Today the name is drawn up to pixel 100 and stops there. With the new drawing, the character at pixel 90 is looked up, and if its left edge is at 86, the ellipsis is drawn from 86. A name that needs exactly 100 pixels gets no ellipsis.

That lookup is only meaningful when the document is a single block with a single line. Markup with a line break or a table has several blocks or lines, and the first one may be short or empty, so its positions say nothing about where the widest line is cut. In that case I use the reserved position itself, 90 in the example. The result is less tidy, but it never blanks out the text because of a short first line. If the label is narrower than the ellipsis, the position is held at 0 so that it cannot become negative.

The base class has already painted the part of the name under the ellipsis, so that part has to be covered before the ellipsis is drawn. The label sits over fshape, whose background Fill sets, and the right colour for covering is the one for an active filter, #FFFFAA. Both setters put the text in place and call Fill(true), while the reset empties the text and calls Fill(false), so a text set through them always stands on that colour. I give the two colours names and let Fill and the label share them, so that they cannot drift apart. The style sheet string that Fill builds stays the same.

For the tool tip I use one helper that sets the label's text and its tool tip together, and call it from all three functions. In the sequence above, hovering then says "B" after ustaw_filtr and nothing after the reset. Setting the tool tip only for cut names would be possible, but set_filtr already sets it for every name it accepts, and there is no reason to take that away.

The conditions at the top of the setters stay as they are. set_filtr still accepts an empty text with a nonzero id, in which case the label has nothing to measure, no ellipsis appears and filtr_on still answers false. ustaw_filtr still ignores an id of 0 or a mode other than 1 and 2, and such a call now leaves the tool tip untouched together with the text. In mode 2 only the two buttons are disabled, so a locked filter can still be read in full by hovering.

Tests should first pin down that the state is unaffected: with a name much wider than the label, filtr_txt returns the complete string and filtr_on is true, also after the chip has been rendered. Next come the tool tips: equal to the new text after set_filtr and after an accepted ustaw_filtr, unchanged after a rejected one, and empty after reset_filtr. The sequence from "A" to "B" to the reset covers most of this.

The drawing can be checked by grabbing the label into an image. For a short name, the image should match that of a plain QLabel with the same font, size and text. For a long name, its right end should differ from the plain label's. I would not compare exact pixels of the ellipsis, since fonts differ between machines. A name with markup, such as a bold word that fits, is worth one case as well, because it shows that tags are not counted as width.

@@ -8,6 +8,10 @@
 #include "thbx_dialog_frame.h"
 #include "uHBXC_dataView.h"
 
+#include <QtGui/QPainter>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -15,6 +19,63 @@
 namespace {
 
 constexpr int kResetWidth = 17;
+
+// The frame's background behind the label, with a filter and without one.
+constexpr char kFillOn[] = "#FFFFAA";
+constexpr char kFillOff[] = "#FFFFFF";
+
+// The ellipsis that ends a text too wide for the label.
+constexpr QChar kCutMark = QChar(0x2026);
+
+// The label of the chosen filter: a text wider than the label ends in an ellipsis. Only the
+// drawing is cut; text() stays whole, because filtr_on and filtr_txt read it.
+class TFiltrLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        const int x = CutAt();
+        if (x < 0)
+            return;
+        // The base class has drawn the text up to the edge, so its end is covered first. A label
+        // with a text always stands on the fill of an active filter.
+        const QRect tail(x, 0, width() - x, height());
+        QPainter p(this);
+        p.fillRect(tail, QColor(QLatin1String(kFillOn)));
+        p.drawText(tail, Qt::AlignLeft | Qt::AlignVCenter, QString(kCutMark));
+    }
+
+private:
+    // Where the ellipsis starts, -1 when the text fits. Measured as rich text, the way the label
+    // draws it, so that tags do not count as width.
+    int CutAt() const {
+        if (text().isEmpty())
+            return -1;
+        QTextDocument doc;
+        doc.setDefaultFont(font());
+        doc.setHtml(text());
+        doc.setDocumentMargin(0);
+        if (doc.idealWidth() <= width())
+            return -1;
+        const int room = std::max(0, width() - fontMetrics().horizontalAdvance(kCutMark));
+        // With several lines the first one does not tell where the widest is cut.
+        const QTextBlock block = doc.firstBlock();
+        if (doc.blockCount() != 1 || block.layout()->lineCount() != 1)
+            return room;
+        // The left edge of the character at that place, so that no half letter stays.
+        const QTextLine line = block.layout()->lineAt(0);
+        const int pos = line.xToCursor(room, QTextLine::CursorOnCharacter);
+        return static_cast<int>(line.cursorToX(pos));
+    }
+};
+
+// The filter's text in the label and in its tool tip, where a cut text can be read whole.
+void ShowText(QLabel* label, const QString& s) {
+    label->setText(s);
+    label->setToolTip(s);
+}
 
 // The button in its colour scheme. A caption such as "Index narzędzi" in the pick button's 75 px,
 // or "X" in the reset button's 17, leaves no room for the scheme's padding: it gives that up,
@@ -55,7 +116,7 @@
             OnB2Click(this);
     });
     fshape = new QFrame(this);
-    flabel1 = new QLabel(this);
+    flabel1 = new TFiltrLabel(this);
     flabel1->setObjectName(QStringLiteral("flabel1"));
     flabel1->setTextFormat(Qt::RichText);
     Fill(false);
@@ -64,7 +125,7 @@
 
 void TMultiFiltr::Fill(bool on) {
     fshape->setStyleSheet(QStringLiteral("QFrame { border: 1px solid #808080; background: %1; }")
-                              .arg(on ? QStringLiteral("#FFFFAA") : QStringLiteral("#FFFFFF")));
+                              .arg(on ? QLatin1String(kFillOn) : QLatin1String(kFillOff)));
 }
 
 void TMultiFiltr::SetFCaption(const QString& c) {
@@ -104,15 +165,14 @@
     // coloured, though filtr_on still answers false.
     if (s.isEmpty() && fidd == 0)
         return;
-    flabel1->setText(s);
-    flabel1->setToolTip(s);
+    ShowText(flabel1, s);
     idd = fidd;
     Fill(true);
     Style(Fbutton2, "csNeoRose");
 }
 
 void TMultiFiltr::reset_filtr() {
-    flabel1->setText(QString());
+    ShowText(flabel1, QString());
     idd = 0;
     Fill(false);
     Style(Fbutton2, "csNeoDesert");
@@ -122,7 +182,7 @@
     // Stricter than set_filtr: an id of 0 or a mode other than 1 and 2 changes nothing.
     if (sidd == 0 || (mode != 1 && mode != 2))
         return;
-    flabel1->setText(s);
+    ShowText(flabel1, s);
     idd = sidd;
     Fill(true);
     Style(Fbutton2, "csNeoRose");
